The saved-data tests mostly prove that the game survives bad values, and say little about what it makes of them. They should also pin the outcome. The garage should show an existing car, and browsing should save nothing. A campaign run should play an existing level. If a menu panel raises an unlock or the coin balance, the failure should say where. Coin grants near the 32-bit limit should add up exactly or saturate, and a grant that pays nothing must fail. A text or missing balance in a run, and balances too low for car 3, need cases too.

The parameterized test plants one bad value, walks the menu and plays two short runs. Most of what it proves is that nothing crashes. The garage part of walkMenu shows this well: it calls ShowSelectedCar, ChangeCar(1) and ChangeCar(-1), and then looks at nothing. If a saved CurrentCar of 41 left the garage on car 41 without a crash, the present lines would pass.

The rule that opening panels grants nothing is checked, but only once. The test records the keys in kGrantKeys, calls walkMenu and compares the values after the whole walk. A failure says that a key "rose in the menu walk", which leaves several panels to search. A rise in one panel that a later panel undoes would also go unseen.

The coin test has a quieter weakness. It starts at INT_MAX - 5, and the first grant of 2000 takes the balance to INT_MAX. From then on the balance sits at the limit, so the shop grant, the wheel prize and the run's GiveCoins are each checked against a value that was already there. Any of those three could pay nothing at all and the test would still pass.

For the garage I rely on what GarageManager documents: ShowSelectedCar falls back to car 1 for an out-of-range saved value, and ChangeCar wraps at both ends and saves nothing. I therefore require the shown car to lie between 1 and the size of Cars for every planted key, and to be exactly 1 when the planted key is CurrentCar. I infer that text falls back to car 1 as well, because Prefs reads a string as an absent integer.

Browsing then goes once round the row in each direction instead of one step forward and one back. After as many steps as there are cars, the garage must be back at the car it started from, so both ends of the row are crossed. I read the saved CurrentCar after ShowSelectedCar and not before it, because showing the car may legitimately repair a bad value. Only the browsing is held to saving nothing.

For the panels I keep the existing comparison and its exemption for the planted key, but move it into a helper that takes the name of the place. walkMenu records the values at its start and calls the helper as it leaves each part. The last call comes after the settings panel and its half second, at the end of the walk, so the old end-of-walk comparison is still made. Recording new values after each panel would be an alternative, but a fixed starting point keeps the old meaning and is simpler to read.

walkMenu contains an ASSERT_NE on MainManager::instance, and a fatal assertion in a helper returns only from that helper. At present the test would carry on into the runs after a menu that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the run, LevelManager::CurrentLevel is documented as 1 to 40 and is read again from the store at each entry. After the campaign run I check it against 1 and MainManager::kLevelCount. I check only the range, because nothing I rely on says which level a value such as 41 turns into, and fixing a particular one would invent a rule.

The coin grants need a fresh balance each time. A small template in the fixture sets Coins, makes one grant and compares the result with a 64-bit sum capped at INT_MAX. I work that sum out in the test instead of calling saturatingAdd, since the game probably uses that function for these grants and an error in it would then appear on both sides of the comparison.

The amounts sit around the boundary. On 2147483642, which is INT_MAX - 5, a grant of 3 must give 2147483645, a grant of 5 must land exactly on 2147483647, and a grant of 6 must stop there. Under the present lines, a shop grant that did nothing would leave 2147483647 and pass. Under the new ones it leaves 2147483642 where 2147483645 is expected, and fails. The amounts 2000 and INT_MAX and the balance INT_MAX stay in the set, so the old situations remain covered.

I considered making these grants a parameterized suite with one case per combination. That would start the services and load the menu for each combination only to call one function. A loop with the place, amount and balance in the failure message gives the same information. The wheel keeps its present sequence of RewardCoins, Claim and two seconds of game time, so a late second payment would be caught as well.

A balance saved as text deserves its own case, because it reads as absent and GiveCoins documents that an absent balance counts as 1. With Coins deleted, a grant of 10 must give 11. With Coins holding "lots", the same grant must also give 11, and the key must hold an integer afterwards. I plant the value right before each grant, so that anything written while the scene starts cannot blur the result.

The lower end of the range matters for spending. BuyCar promises to change nothing when the coins do not suffice, and an INT_MIN balance is where a check written as a subtraction would overflow. I try INT_MIN, -1, 0 and one coin less than the price of car 3, and expect both the balance and CarLock3 to stay as they were. The price comes from CarPrices, so a change of price in the scene does not break the test.

None of this needs a change to the game, as the expectations come from behaviour that its classes already document. The comment at the top of the file should state the stronger promises, and the one above the limits fixture should stop claiming to cover each place coins are granted. It should name the menu's two video grants, the wheel and the run, which are the ones exercised.

@@ -3,7 +3,9 @@
 // date-time), then the game played from it as a player would: the menu with each of
 // its panels, a campaign level and an endless run under the autopilot. Nothing may
 // crash or read outside an array (the sanitizer build runs these too), counters must
-// not wrap past the 32-bit limits, and opening panels grants nothing.
+// not wrap past the 32-bit limits, and opening panels grants nothing. The garage still
+// shows a car that exists, a campaign run plays a level that exists, and coins granted
+// near the limit add up exactly or stop at it.
 #include "app/autopilot.h"
 #include "menus/fortune_wheel_manager.h"
 #include "menus/garage_manager.h"
@@ -96,8 +98,41 @@
             Prefs::setInt(v.key, v.number);
     }
 
+    // The values of kGrantKeys before the menu walk.
+    std::vector<int> grantsBefore;
+
+    // None of kGrantKeys may have risen since the walk began; called on leaving each part
+    // of the menu. The planted key itself may be clamped, so it is left out.
+    void expectNoGrant(const char* where) {
+        for (std::size_t i = 0; i < std::size(kGrantKeys); ++i) {
+            if (kGrantKeys[i] == GetParam().key) continue;
+            EXPECT_LE(Prefs::getInt(kGrantKeys[i]), grantsBefore[i]) << kGrantKeys[i] << " rose in " << where;
+        }
+    }
+
+    // The garage shows a car that exists whatever was saved, and browsing once round the
+    // row, each way, comes back to that car and saves nothing.
+    void browseGarage(GarageManager& garage) {
+        garage.ShowSelectedCar();
+        const int cars = static_cast<int>(garage.Cars.size());
+        const int shown = garage.currentCar;
+        const int saved = Prefs::getInt("CurrentCar");
+        EXPECT_GE(shown, 1);
+        EXPECT_LE(shown, cars);
+        if (GetParam().key == "CurrentCar") {
+            EXPECT_EQ(shown, 1) << "none of the planted values is a car";
+        }
+        for (int step : {1, -1}) {
+            for (int i = 0; i < cars; ++i) garage.ChangeCar(step);
+            EXPECT_EQ(garage.currentCar, shown) << "after a round in steps of " << step;
+        }
+        EXPECT_EQ(Prefs::getInt("CurrentCar"), saved) << "browsing saved a car";
+    }
+
     // Every panel the menu has, opened and closed again as a player would.
     void walkMenu() {
+        grantsBefore.clear();
+        for (const char* k : kGrantKeys) grantsBefore.push_back(Prefs::getInt(k));
         engine.loadSceneImmediate(kSceneMainMenu);
         advance(0.5);
         ASSERT_NE(MainManager::instance, nullptr);
@@ -108,29 +143,31 @@
         menu.ShowLevelsPanel(true);
         advance(0.3);
         menu.LevelBack();
+        expectNoGrant("the main, modes or levels panel");
         menu.ShowGaragePanel(true);
-        if (GarageManager::instance) {
-            GarageManager::instance->ShowSelectedCar();
-            GarageManager::instance->ChangeCar(1);
-            GarageManager::instance->ChangeCar(-1);
-        }
+        if (GarageManager::instance) browseGarage(*GarageManager::instance);
         advance(0.3);
         menu._Btn_GarageBack();
+        expectNoGrant("the garage");
         menu.SpinPanel();
         advance(0.5);
         if (FortuneWheelManager::instance) FortuneWheelManager::instance->BackSpin();
+        expectNoGrant("the fortune wheel");
         menu.ShopManagerpanel();
         advance(0.3);
         menu.ShopQuit();
+        expectNoGrant("the shop");
         if (RewardPanelManager::instance) {
             RewardPanelManager::instance->LoadRewardsData();
             RewardPanelManager::instance->OnExitSaveValues();
         }
         menu.Dailyrewards_back();
+        expectNoGrant("the daily rewards");
         menu._Btn_Setting();
         advance(0.2);
         menu._Btn_SettingBack();
         advance(0.5);
+        expectNoGrant("the settings");
     }
 
     void playRun(int mode, double seconds) {
@@ -152,18 +189,14 @@
     buildAppServices();
     advance(1);
 
-    std::vector<int> before;
-    for (const char* k : kGrantKeys) before.push_back(Prefs::getInt(k));
-    walkMenu();
-    for (std::size_t i = 0; i < std::size(kGrantKeys); ++i) {
-        if (kGrantKeys[i] == v.key) continue;  // the planted key itself may be clamped
-        EXPECT_LE(Prefs::getInt(kGrantKeys[i]), before[i]) << kGrantKeys[i] << " rose in the menu walk";
-    }
+    ASSERT_NO_FATAL_FAILURE(walkMenu());
 
     // The run reads the key again at its start; plant it once more in case the menu
     // mended it, then a campaign level and an endless run.
     plant(v);
     playRun(2, 4);
+    EXPECT_GE(LevelManager::CurrentLevel, 1);
+    EXPECT_LE(LevelManager::CurrentLevel, MainManager::kLevelCount);
     plant(v);
     playRun(1, 4);
     engine.loadSceneImmediate(kSceneMainMenu);
@@ -183,9 +216,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryKey, SavedDataTest, ::testing::ValuesIn(badValues()),
                          [](const ::testing::TestParamInfo<BadValue>& i) { return caseName(i.param); });
 
-// Grants on a balance already at the limit saturate instead of wrapping, through each
-// place coins are granted.
-class SavedLimitsTest : public FlowTest {};
+// Balances at the ends of the range, or of the wrong type. Grants by the menu's videos,
+// the wheel and the run add up exactly while they fit and saturate instead of wrapping.
+class SavedLimitsTest : public FlowTest {
+protected:
+    // Each grant starts from a balance of its own, so one that pays nothing fails too.
+    template <class Give>
+    void expectGrantsAddUp(const char* where, Give give) {
+        for (int balance : {INT_MAX - 5, INT_MAX}) {
+            for (int amount : {3, 5, 6, 2000, INT_MAX}) {
+                Prefs::setInt("Coins", balance);
+                give(amount);
+                const long long sum = static_cast<long long>(balance) + amount;
+                EXPECT_EQ(Prefs::getInt("Coins"), sum > INT_MAX ? INT_MAX : static_cast<int>(sum))
+                    << where << " granted " << amount << " on " << balance;
+            }
+        }
+    }
+};
 
 TEST_F(SavedLimitsTest, CoinGrantsAtTheLimitSaturate) {
     Prefs::setInt("dailyon", 1);
@@ -195,22 +243,65 @@
     engine.loadSceneImmediate(kSceneMainMenu);
     advance(0.5);
     ASSERT_NE(MainManager::instance, nullptr);
-    MainManager::instance->_GiveCoinsOnAd(2000);
-    EXPECT_EQ(Prefs::getInt("Coins"), INT_MAX);
-    MainManager::instance->_GiveCoinsOnShopAd(2000);
-    EXPECT_EQ(Prefs::getInt("Coins"), INT_MAX);
+    expectGrantsAddUp("the menu's video", [](int n) { MainManager::instance->_GiveCoinsOnAd(n); });
+    expectGrantsAddUp("the shop's video", [](int n) { MainManager::instance->_GiveCoinsOnShopAd(n); });
     ASSERT_NE(FortuneWheelManager::instance, nullptr);
-    FortuneWheelManager::instance->RewardCoins(INT_MAX);
-    FortuneWheelManager::instance->Claim();
-    advance(2);
-    EXPECT_EQ(Prefs::getInt("Coins"), INT_MAX);
+    expectGrantsAddUp("the wheel", [this](int n) {
+        FortuneWheelManager::instance->RewardCoins(n);
+        FortuneWheelManager::instance->Claim();
+        advance(2);
+    });
 
     Prefs::setInt("CurrentMode", 2);
     engine.loadSceneImmediate(kSceneGameplay);
     advance(0.5);
     ASSERT_NE(LevelManager::instance, nullptr);
-    LevelManager::instance->GiveCoins(INT_MAX);
-    EXPECT_EQ(Prefs::getInt("Coins"), INT_MAX);
+    expectGrantsAddUp("the run", [](int n) { LevelManager::instance->GiveCoins(n); });
+}
+
+// The run counts a missing balance as 1, and text in its place is a missing balance.
+TEST_F(SavedLimitsTest, TheRunGrantsOnATextBalanceAsOnNone) {
+    Prefs::setInt("dailyon", 1);
+    Prefs::setString("Coins", "lots");
+    buildAppServices();
+    advance(1);
+    engine.loadSceneImmediate(kSceneMainMenu);
+    advance(0.5);
+    Prefs::setInt("CurrentMode", 2);
+    engine.loadSceneImmediate(kSceneGameplay);
+    advance(0.5);
+    ASSERT_NE(LevelManager::instance, nullptr);
+    Prefs::deleteKey("Coins");
+    LevelManager::instance->GiveCoins(10);
+    EXPECT_EQ(Prefs::getInt("Coins"), 11);
+    Prefs::setString("Coins", "lots");
+    LevelManager::instance->GiveCoins(10);
+    EXPECT_EQ(Prefs::typeOf("Coins"), PrefType::Int);
+    EXPECT_EQ(Prefs::getInt("Coins"), 11);
+}
+
+// A balance under the price buys nothing, however far below zero it was saved.
+TEST_F(SavedLimitsTest, ABalanceUnderThePriceBuysNoCar) {
+    Prefs::setInt("dailyon", 1);
+    buildAppServices();
+    advance(1);
+    engine.loadSceneImmediate(kSceneMainMenu);
+    advance(0.5);
+    ASSERT_NE(MainManager::instance, nullptr);
+    MainManager::instance->ShowGaragePanel(true);
+    advance(0.3);
+    ASSERT_NE(GarageManager::instance, nullptr);
+    GarageManager& garage = *GarageManager::instance;
+    ASSERT_GE(garage.CarPrices.size(), 3u);
+    const int price = garage.CarPrices[2];  // car 3 is the one sold for coins
+    ASSERT_GT(price, 0);
+    const int lock = Prefs::getInt("CarLock3");
+    for (int balance : {INT_MIN, -1, 0, price - 1}) {
+        Prefs::setInt("Coins", balance);
+        garage.BuyCar(3);
+        EXPECT_EQ(Prefs::getInt("Coins"), balance);
+        EXPECT_EQ(Prefs::getInt("CarLock3"), lock) << "bought with " << balance;
+    }
 }
 
 }  // namespace
